`tamarquill download` has no way to rehearse a run. To find out whether the image can be used, what address a host name resolves to, or which overrides a device ends up with once saved and listed values are combined, the user has to start a real download, and that begins by erasing the device.

Add a `--dry-run` option, for a single device and with `--batch`, that makes these checks, prints on stdout what each device would get without revealing any password, and sends no download request. It exits with 0 when the checks pass, and `--help` describes it.

At present both forms of the command go straight from checking to sending. In `runBatchCommand` the last check on the local ports is followed by reading the image and then by the batch itself. In `runDownloadCommand`, once `resolveIPv4` has found an address, the next step is to create a `PosixDownloadSocket` and bind it. A user who wants to know only whether the inputs are good has no point at which to stop.

That matters because the help text describes a download as erase, program, restart. A host name that resolves to the wrong machine, or a saved override the user has forgotten, is discovered only after a device has been changed. The information needed to spot such a mistake is already computed before anything is sent: the dotted address, the port, the password bytes and the encoded overrides. It is just never shown at that moment.

I add a plain flag, `--dry-run`, stored as `dryRun` in `DownloadArgs` beside the other booleans. It combines freely with the other options, so it needs no new rule in the parser's `check`. A user can take the exact command line they mean to run, append the flag, read the result, and then run the same line without it. The flag is declared after `--jobs`, which keeps the override options in their present place in `--help`.

The central choice is where to stop. Stopping right after parsing would be simpler, but it would miss host names, saved overrides and the device list, which are the parts most likely to surprise. Passing the flag down to `runBatch` or `DownloadSender` would need changes to their interfaces, and it would put a mode that sends nothing inside code whose job is to send. Stopping just before the image is read in the batch, and just before the socket exists in the single case, lets the existing refusals run as they do for a real download.

Both paths then call one function, `showPlan`, which takes the options and a vector of `BatchDevice`. The batch already holds such a vector. The single download does not, so it fills in one `BatchDevice` from `target`, `ip`, `password` and the encoded `overrides`. Reusing that struct is better than having two printing routines, because the two modes cannot drift apart in what they show. `showPlan` reads the image through `readDownloadImage`, the same call the batch makes, and reports an unusable image with the same `Downloading Error:` text and status 1.

Take a batch line that lists the host `lab1` without a port, where `lab1` resolves to 10.0.0.7, the target port is 26481 and the image `site.kvb` has 20480 bytes. Today, if the file is usable, the batch proceeds to download to that device. With `--dry-run` and no password, the output is `lab1:26481 (10.0.0.7): site.kvb, 20480 bytes, no password`, followed by `Dry run: 1 device checked, nothing sent`, and the status is 0. If the user expected 10.0.0.8, the error is plain before any harm is done.

For a single download to 10.0.0.5 on port 26481 with `--device-name Lab` and `--verify`, the shown text equals the resolved address and port, so the parenthesis is left out. With a download password set, the line reads `10.0.0.5:26481: site.kvb, 20480 bytes, with a password, read back`. An indented line for the override follows, with its label and the value `"Lab"` in quotes. Under the present lines the same inputs lead to a bound socket and a running download.

Passwords need care, since this output is likely to be pasted into a message or kept in a log. The download password appears only as present or absent, decided by `isNoDownloadPassword`. For overrides I print the `shown` member of `FieldOverride`, which is documented as giving a credential without its password, and not the text the user typed. The override values pass through `quoted` and the device line through `controlsSpelledOut`, so a strange file name or device name cannot disturb the terminal.

The dry run does not bind the local port. Binding it would reveal a port that is in use, but it would also make a dry run fail while another download is running from the same port, and that is a reasonable moment to prepare the next one. The help text therefore says that local ports are not tried. The arithmetic check that refuses a `--local-port` too close to the top of the range still applies to a batch, because it comes before the new return. The firmware question is not asked either, since it concerns a download that does not take place.

The exit statuses follow the paths already there. A bad list line still gives 2, as does a list whose host name has no address, while a single target without an address still gives 1. A run that passes gives 0, but the closing help text currently ties 0 to every request having been answered, which makes no sense when there are no requests. I extend that text with a sentence for `--dry-run`. The comments above `runBatchCommand` and `runDownloadCommand` also describe the flow as always ending in sending, so they need to mention the new ending.

Without the flag nothing should differ, because both new branches test `options.dryRun`, which defaults to false. `--help` gains the new entry and the extra sentence, so any check that compares the whole help text would have to be looked at.

A test should run a dry run against a local UDP listener and confirm that no datagram arrives, that stdout holds the expected device line, and that the status is 0. Further cases worth pinning down are an unreadable image giving status 1, a batch with two devices producing two device lines and the plural in the summary, and an `--access-password` whose secret part does not occur in the output. A dry run with its local port already occupied should still succeed.

@@ -52,6 +52,8 @@
     bool yes = false;
     bool verify = false;
     bool savedOverrides = false;
+    // Ends the run before a local port is bound: what would be sent is shown instead.
+    bool dryRun = false;
     std::string batch;
     int jobs = 0;  // 0: not given
     // Indexed by OverrideKind's value; an entry left empty is an override that was not given.
@@ -164,6 +166,10 @@
                     out.jobs = jobs;
                     return std::nullopt;
                 })
+        .flag("--dry-run",
+              "check the addresses, the overrides and the image and show what each device would get, but "
+              "send it nothing; the local ports are not tried",
+              out.dryRun)
         .check([&out]() -> std::optional<std::string> {
             // jobs is nonzero only when --jobs was given, since its callback stores only values
             // from 1 up.
@@ -174,7 +180,7 @@
         })
         .closing(
             "Exit status: 0 when every request was answered, 1 otherwise, 2 on a usage error or an override "
-            "that cannot be applied (nothing is sent then).");
+            "that cannot be applied (nothing is sent then). With --dry-run, 0 when every check passed.");
     return parser;
 }
 
@@ -213,9 +219,37 @@
     return std::nullopt;
 }
 
+// What --dry-run does in place of sending: reads the image as a download would, then writes to stdout
+// what each device would get. Returns the exit status, 1 for an image that cannot be used.
+int showPlan(const DownloadArgs& options, const std::vector<BatchDevice>& devices) {
+    const image::ImageFileRead file = readDownloadImage(options.image);
+    if (!file.ok()) {
+        std::fprintf(stderr, "Downloading Error: %s\n", file.error.c_str());
+        return 1;
+    }
+    for (const BatchDevice& device : devices) {
+        std::string line = device.shown;
+        // A host name is followed by the address it was resolved to, so that a wrong one is noticed.
+        if (device.shown != device.address + ":" + std::to_string(device.port))
+            line += " (" + device.address + ")";
+        line += ": " + options.image + ", " + std::to_string(file.bytes.size()) + " bytes";
+        // Only whether there is a password, never the password: this output may be kept or passed on.
+        line += isNoDownloadPassword(device.password) ? ", no password" : ", with a password";
+        if (options.verify) line += ", read back";
+        std::printf("%s\n", controlsSpelledOut(line).c_str());
+        // The field's shown text, not the typed one, because it leaves out a credential's password.
+        for (const FieldOverride& field : device.overrides)
+            std::printf("  %s: %s\n", std::string(overrideKey(field.kind).name).c_str(),
+                        quoted(field.shown).c_str());
+    }
+    std::printf("Dry run: %zu device%s checked, nothing sent\n", devices.size(),
+                devices.size() == 1 ? "" : "s");
+    return 0;
+}
+
 // Builds one BatchDevice for each line of the list, refusing the whole batch with status 2 at the
-// first bad line before anything is sent, then reads the image and runs the batch. On each line,
-// the line's own port, password and overrides replace the command's.
+// first bad line before anything is sent, then reads the image and runs the batch, or with --dry-run
+// only shows it. On each line, the line's own port, password and overrides replace the command's.
 int runBatchCommand(const DownloadArgs& options, const DownloadTarget& target, const PasswordBytes& password,
                     const OverrideTexts& common) {
     // A list is read as a definitions file is: a FIFO or a device is refused, not waited on.
@@ -275,6 +309,9 @@
         return refuse("--local-port " + std::to_string(options.localPort) + " leaves no room for " +
                       std::to_string(jobs) + " local ports");
 
+    // The list and the port range have passed by now; showPlan reads the image itself.
+    if (options.dryRun) return showPlan(options, devices);
+
     // Read only after the whole list is accepted, so list errors come first; an unreadable image
     // gives status 1, not a refusal.
     const image::ImageFileRead file = readDownloadImage(options.image);
@@ -305,7 +342,7 @@
 
 // Parses the arguments, loads the settings, then settles the target, password and overrides in
 // that order; a batch leaves once the overrides are gathered, and a single download goes on to
-// bind and send.
+// bind and send, or with --dry-run to show what it would send.
 int runDownloadCommand(const std::vector<std::string>& args) {
     DownloadArgs options;
     if (const auto status = downloadCommandLine(options).parse(args)) return *status;
@@ -342,6 +379,17 @@
         std::fprintf(stderr, "%s: no IPv4 address for '%s'\n", std::string(kCommand).c_str(),
                      target.address.c_str());
         return 1;
+    }
+    // The one device is described as a batch would hold it, so that both dry runs write the same lines.
+    // No local port is bound, so a dry run also works beside a running download.
+    if (options.dryRun) {
+        BatchDevice device;
+        device.shown = target.address + ":" + std::to_string(target.port);
+        device.address = dottedAddress(*ip);
+        device.port = target.port;
+        device.password = password;
+        device.overrides = encodeOverrides(overrides).fields;  // checked by gatherOverrides and the parser
+        return showPlan(options, {device});
     }
     PosixDownloadSocket socket;
     // Bound before the sender exists; the help text says --local-port 0 picks a free port.
